When a run cannot start, `Exit::error` often gives no cause or the wrong one. A missing working folder is reported as the program being impossible to run, and failures to make the pipes or the process carry no system reason. If the child cannot put its standard streams in place, it carries on regardless. We want the error to name the step that failed and the system's reason for it, and a child without its streams to count as a failed start. The message for a program that cannot be executed should stay as it is.

The child reports trouble through the status pipe, and today it sends a bare errno. In `runChild`, `chdir` and `execve` share one path: if `chdir(folder)` fails, `execve` is skipped, and the same `int` is written to descriptor 3 as when the exec itself fails. The parent cannot tell the two cases apart, so `waitForExec` always blames the program.

Suppose the first argument is `/usr/bin/gs`, which exists, and the folder is `/tmp/gone`, which does not. `chdir` fails with `ENOENT`, and the present lines give "cannot run /usr/bin/gs: No such file or directory". Whoever reads that checks the installation, finds the program in place and is no wiser. With the new lines the same input gives "cannot enter the working folder '/tmp/gone': No such file or directory".

The other two start failures err in the opposite direction and say too little. "cannot make pipes" and "cannot start a process" are fixed texts, although `pipe2` and `clone` both set errno. Running out of descriptors and running out of memory or processes call for different remedies. For a process that has hit its descriptor limit while making the pipes, the first message becomes "cannot make pipes: Too many open files".

There is also a failure that is not reported as one. The child first moves its descriptors to 10 or above with `F_DUPFD`, then places them with `dup2`. When `fcntl` fails, `moved[i]` becomes -1, the second loop skips that target, and the child goes on towards the exec without that stream. If the status descriptor is the one that fails to move, the pipe is never placed at 3, so a later exec failure does not reach the parent, which then takes the closed pipe for a successful exec.

The remedy is for the child to send which step failed along with the errno. I introduce a small `StartFailure` with a `StartStep` and the error, and one `failStart` function that writes it and calls `_exit(127)`, as the tail of `runChild` does now. The structure is two ints wide, far below the size up to which a pipe write is atomic, so the parent reads it whole or not at all.

An alternative would be to check the folder in the parent before starting the child. That would repeat a check the child has to make anyway, and the folder could still vanish between the two. The child is the one that knows what failed, and a channel for telling the parent already exists. Composing the message in the child is not an option either, because it shares the parent's memory until it execs and is meant to make only system calls. It therefore sends numbers, and the parent turns them into text.

The descriptor to write to depends on how far the child has got. In the first loop the original `status` descriptor is still open and untouched, so `failStart` gets that one. In the second loop a `dup2` may already have replaced whatever sat at a low number, possibly `status` itself, so it gets `moved[3]`, the copy at 10 or above. From `chdir` onwards the pipe is at 3, as before.

For a failed `clone`, the errno has to survive until the message is made. In `spawnChild` the signal mask is restored after the call, and the local stack is released on return; in `start` the pipe ends are closed before `pid_` is tested. Rather than rely on none of these touching errno, I save it right after `clone` and return it negated when there is no child. The existing `pid_ < 0` test still holds, and `start` takes the reason from `-pid_`. That value does not reach `setpgid`, because `start` returns first.

On the parent's side, `waitForExec` keeps its shape: it retries on `EINTR`, treats a read of more than zero bytes as a failure, and collects the child with `waitpid`. Only the type it reads and the way it builds the message change. The text for the program step remains "cannot run %1: %2" with the same arguments, so a missing executable in a valid folder reads exactly as today. The comment above the function says the pipe carries the exec's errno, which stops being true, so it needs rewording.

I put the folder in quotes because it can be empty. `chdir` on an empty path fails with `ENOENT`, and without quotes the message would show only a gap where the name belongs. The two-argument form of `arg` fills both places at once, so a folder name that contains a percent sign and a digit does not disturb the reason.

For callers, the fields of `Exit` keep their meaning. `error` is documented as the reason the run could not start, and `started` stays false in each of these cases. What they will notice is longer text for pipes and process creation, different text for a bad folder, and a failed start where a child used to run without one of its streams. A caller that compares the old fixed texts for equality would be affected; that is unlikely, but worth a quick search.

A test should pin down two cases that are easy to set up. With an existing program and a missing folder, `started` is false and `error` contains the folder's path and does not begin with "cannot run". With a missing program and an existing folder, `error` begins with "cannot run" followed by the program's path. The descriptor cases can be provoked by lowering `RLIMIT_NOFILE` in the test process, but the exact limit depends on what is already open, so such a test should check only that a reason follows the colon.

@@ -68,6 +68,34 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// The system's description of an errno value.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the child has to get through before the program runs.
+enum class StartStep {
+    Descriptors, // its pipes moved to the numbers the program expects
+    Folder,      // the working folder entered
+    Program,     // the program executed
+};
+
+// What the child writes to the status pipe when one of the steps fails.
+struct StartFailure {
+    StartStep step;
+    int error; // errno
+};
+
+// Ends the child after a failed step, reporting it with the current errno. Makes only system calls.
+[[noreturn]] void failStart(int status, StartStep step)
+{
+    StartFailure failure = {step, errno};
+    ssize_t ignored = ::write(status, &failure, sizeof failure);
+    (void)ignored;
+    ::_exit(127);
+}
+
 // The child shares this process's memory until it execs (see Session::start), so it runs with
 // every signal blocked until no handler of this process is left to run in it, and makes only
 // system calls. Descriptors: 0 input, 1 raster or text, 2 errors, 3 the exec status (closed by a
@@ -93,11 +121,11 @@
     // Moved above the targets first, so that no dup2 overwrites a descriptor still to be moved.
     int moved[6] = {input, raster >= 0 ? raster : text, errors, status, raster >= 0 ? text : -1, -1};
     for (int i = 0; i < 5; ++i)
-        if (moved[i] >= 0)
-            moved[i] = ::fcntl(moved[i], F_DUPFD, 10);
+        if (moved[i] >= 0 && (moved[i] = ::fcntl(moved[i], F_DUPFD, 10)) < 0)
+            failStart(status, StartStep::Descriptors);
     for (int target = 0; target < 5; ++target)
-        if (moved[target] >= 0)
-            ::dup2(moved[target], target);
+        if (moved[target] >= 0 && ::dup2(moved[target], target) < 0)
+            failStart(moved[3], StartStep::Descriptors);
     ::fcntl(3, F_SETFD, FD_CLOEXEC);
     int firstUnused = raster >= 0 ? 5 : 4;
     if (::syscall(SYS_close_range, unsigned(firstUnused), ~0u, 0u) != 0)
@@ -114,12 +142,10 @@
     limit = {0, 0};
     ::setrlimit(RLIMIT_CORE, &limit);
 
-    if (::chdir(folder) == 0)
-        ::execve(argv[0], argv, environment);
-    int error = errno;
-    ssize_t ignored = ::write(3, &error, sizeof error);
-    (void)ignored;
-    ::_exit(127);
+    if (::chdir(folder) != 0)
+        failStart(3, StartStep::Folder);
+    ::execve(argv[0], argv, environment);
+    failStart(3, StartStep::Program);
 }
 
 // What the child is started with, passed through clone.
@@ -150,8 +176,10 @@
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     void* top = reinterpret_cast<void*>((reinterpret_cast<std::uintptr_t>(stack.data()) + stackSize) & ~std::uintptr_t(15));
     pid_t pid = ::clone(startChild, top, CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
+    // Without a child the result is minus the errno value, as errno itself may change on the way out.
+    int error = errno;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return pid;
+    return pid < 0 ? -error : pid;
 }
 
 // The parent's side of one run.
@@ -202,7 +230,7 @@
 {
     bool separate = launch_.separateRaster;
     if (!input_.open() || (separate && !raster_.open()) || !text_.open() || !errors_.open() || !status_.open()) {
-        exit_.error = QStringLiteral("cannot make pipes");
+        exit_.error = QStringLiteral("cannot make pipes: %1").arg(systemError(errno));
         return false;
     }
     std::vector<std::string> arguments = launch_.arguments, environment = launch_.environment;
@@ -220,26 +248,40 @@
     for (Pipe* p : {&input_, &raster_, &text_, &errors_, &status_})
         Pipe::closeEnd(p == &input_ ? p->read : p->write);
     if (pid_ < 0) {
-        exit_.error = QStringLiteral("cannot start a process");
+        exit_.error = QStringLiteral("cannot start a process: %1").arg(systemError(-pid_));
         return false;
     }
     ::setpgid(pid_, pid_);
     return waitForExec();
 }
 
-// The status pipe closes on a successful exec; otherwise it carries the exec's errno.
+// The message for a step the child failed at.
+QString startError(const StartFailure& failure, const GhostscriptProcess::Launch& launch)
+{
+    QString reason = systemError(failure.error);
+    switch (failure.step) {
+    case StartStep::Descriptors:
+        return QStringLiteral("cannot set up the child's descriptors: %1").arg(reason);
+    case StartStep::Folder:
+        return QStringLiteral("cannot enter the working folder '%1': %2").arg(QString::fromLocal8Bit(launch.folder), reason);
+    case StartStep::Program:
+        break;
+    }
+    return QStringLiteral("cannot run %1: %2").arg(QString::fromStdString(launch.arguments.front()), reason);
+}
+
+// The status pipe closes on a successful exec; otherwise it carries the step that failed and its errno.
 bool Session::waitForExec()
 {
-    int execError = 0;
+    StartFailure failure = {StartStep::Program, 0};
     ssize_t got;
     do
-        got = ::read(status_.read, &execError, sizeof execError);
+        got = ::read(status_.read, &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     Pipe::closeEnd(status_.read);
     if (got > 0) {
         ::waitpid(pid_, nullptr, 0);
-        exit_.error = QStringLiteral("cannot run %1: %2")
-                          .arg(QString::fromStdString(launch_.arguments.front()), QString::fromLocal8Bit(std::strerror(execError)));
+        exit_.error = startError(failure, launch_);
         return false;
     }
     exit_.started = true;
